The slot tests check that a team message reaches the behaviours in slots 0 and 2, but there every recipient declines it, so `HandleMessage` is only ever expected to return false. An AI that always answered false, or that stopped offering the message once one behaviour had taken it, would still pass. Please cover a behaviour that takes the message, from each of the three slots in turn: the call should return true and the other two behaviours should still receive the message. With no behaviours left, the same message should be declined again.

The last slot test sends one `KX_AI_TM_BehaviourPollRequest` to an AI and expects `HandleMessage` to return false, with a message count of 1 for the behaviours in slots 0 and 2. That establishes delivery, and its comment rightly says that false does not mean undelivered. It says nothing about the other half of the return value, because nobody in that test ever takes the message.

The declaration of `HandleMessage` in `KX_AI_System` states the contract: the message is offered to the active goal, then to every occupied behaviour slot, and the result is true if any took it. Three plausible mistakes would get past the present checks. The function could always return false, it could return whatever the last occupied slot answered, or it could stop at the first behaviour that says true. In a test where every answer is false, all three look the same as correct code.

The cause lies in the recorder. `RecordingBehaviour::HandleMessage` counts the message and always returns false. I need a behaviour that counts in the same way but answers true. Changing the shared recorder would affect other tests that use it, so I derive a small `TakingBehaviour` next to the fixture, let it call the base method for the count, and return true. It needs an id of its own, since the factory builds classes by id, and `KX_AI_BEHAVIOUR_IM_DEFEND` is not one of the ids that the shared world registers.

Registration order matters. An AI's slot buffers are sized from the classes known when they are made, and the fixture's own NPC already exists when a test body starts. `TakingBehaviour` adds no data members, so it would probably fit anyway, but I don't want the test to depend on that. I register the class first and then make a second NPC, whose buffers are sized with the class in the table. At the end the id is unregistered, after the last instance has been destroyed, so later tests find the table without it.

One taker in one slot would not be enough. With the taker in slot 2, code that returns the last answer still gives true, and code that stops at the first taker still reaches all three slots. With the taker in slot 0, both mistakes show up: the first returns false, because slot 2 declines, and the second leaves counts of 1, 0 and 0 instead of 1, 1 and 1. Looping the taker through slots 0, 1 and 2 also catches an answer that is only kept for a particular slot, and it costs little more than a single case.

Each round must start with fresh counters. Asking for the same id in the same slot restarts the existing object, and the recorder's `Restart` does not reset `m_iMessages`, so a slot that keeps `KX_AI_BEHAVIOUR_SHARED_GUARD_AREA` between rounds would show 2 in the second one. I therefore call `DeleteAllBehaviours` at the end of each round, which lets every count be compared with exactly 1. After the loop only the goal remains, and I send the same message once more, expecting false. That rules out the goal as the source of the earlier true results, and shows that an earlier answer does not linger.

Reading the counter currently takes a `static_cast` on `GetBehaviour` in each check. The new loop needs the same read for a varying slot, so I put it into a fixture helper, `MessagesIn`, which returns -1 for an empty slot. An unexpectedly empty slot then gives a failed comparison instead of a null dereference. The existing test uses the helper too, and its expected values remain 1 and 1.

The checks carry the taker's slot, and the count checks the inspected slot as well, so a failure in the loop identifies its round. The comment at the top of the tests describes the slot rules they cover, so it gains a sentence on when a team message counts as taken. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * then note when they are built, destroyed, restarted or sent a message. A query for any slot
  * answers for the first one holding the id, while a named slot answers for itself alone. Deleting
  * by id is looser: if the named slot does not hold the id the others are searched, and one
- * behaviour goes but every matching action.
+ * behaviour goes but every matching action. A team message is offered to the goal and to every
+ * behaviour, and counts as taken if any of them takes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using ai_test::AIWorld;
 using ai_test::Log;
 using ai_test::RecordingBehaviour;
+
+// Counts messages as its base does, but takes each one instead of declining it.
+class TakingBehaviour : public RecordingBehaviour {
+public:
+    TakingBehaviour(KX_AI_System* owner, void* parameter)
+        : RecordingBehaviour(owner, parameter, KX_AI_BEHAVIOUR_IM_DEFEND, "taking") {}
+    bool HandleMessage(KX_AI_Team_Message* message) override {
+        RecordingBehaviour::HandleMessage(message);
+        return true;
+    }
+};
 
 class AISlots : public AIWorld {
 protected:
@@ -25,6 +37,11 @@
         // Tests compare the whole log, so entries left from making the world and the NPC must not
         // remain.
         Log().clear();
+    }
+    // How many messages the behaviour in the slot has been sent; -1 for an empty slot.
+    static int MessagesIn(const KX_AI_System& ai, int slot) {
+        KX_AI_Behaviour* const behaviour = ai.GetBehaviour(slot);
+        return behaviour != nullptr ? static_cast<RecordingBehaviour*>(behaviour)->m_iMessages : -1;
     }
     KX_AI_System* m_pxAI = nullptr;
 };
@@ -156,8 +173,31 @@
     // False does not mean undelivered: both behaviours have counted the message, and the empty
     // slot 1 between them is passed over.
     EXPECT_FALSE(m_pxAI->HandleMessage(&poll));
-    EXPECT_EQ(static_cast<RecordingBehaviour*>(m_pxAI->GetBehaviour(0))->m_iMessages, 1);
-    EXPECT_EQ(static_cast<RecordingBehaviour*>(m_pxAI->GetBehaviour(2))->m_iMessages, 1);
+    EXPECT_EQ(MessagesIn(*m_pxAI, 0), 1);
+    EXPECT_EQ(MessagesIn(*m_pxAI, 2), 1);
+}
+
+TEST_F(AISlots, ATeamMessageTakenInOneSlotStillReachesTheOthers) {
+    // Registered before the NPC is made, so that its buffers are sized with this class known.
+    KX_AI_Placement_New_Support::RegisterBehaviour<TakingBehaviour>(KX_AI_BEHAVIOUR_IM_DEFEND, "taking");
+    KX_AI_System* const ai = MakeNPC(5202)->GetAISystem();
+    PushGoal(*ai, "goal");
+    KX_AI_TM_BehaviourPollRequest poll;
+    for (int taker = 0; taker < 3; ++taker) {
+        for (int slot = 0; slot < 3; ++slot) {
+            ai->CreateBehaviour(slot == taker ? KX_AI_BEHAVIOUR_IM_DEFEND : KX_AI_BEHAVIOUR_SHARED_GUARD_AREA,
+                                static_cast<KX_AI_Slot_Descriptor>(slot), nullptr);
+        }
+        EXPECT_TRUE(ai->HandleMessage(&poll)) << taker;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(MessagesIn(*ai, slot), 1) << "taker " << taker << ", slot " << slot;
+        }
+        // A restart would keep the counts, so each round builds its behaviours anew.
+        ai->DeleteAllBehaviours();
+    }
+    // The goal alone declines the message, so each true above came from the taking behaviour.
+    EXPECT_FALSE(ai->HandleMessage(&poll));
+    KX_AI_Placement_New_Support::UnregisterBehaviour(KX_AI_BEHAVIOUR_IM_DEFEND);
 }
 
 }  // namespace KX_AI_Slots_test_scope
